The relaunch benchmark rests on the claim that a relaunch does not read the history whole, but it reports times alone. With the files in the page cache, a full read can look cheap, and reading that carries on after the window answers goes unnoticed. Where the kernel keeps the account, please report how much the relaunched application has read, both through read calls and from the disk, by its answer and once its reading has died down. A big case should also say how much more it read than the small history did in the same state. The measured times must not include this extra work.

The opening comment says that a relaunch does not read the history whole, so its size should cost little. That is a statement about bytes, but the loop records milliseconds: `launched_ms`, `answer_ms` and, for a big case, `ratio_to_small`. The time is an indirect witness. It shows that something was expensive, without saying whether the expense was reading.

The witness is weakest in the warm state. There the database is already in the page cache, so a full read is mostly memory copying and could hide among the other costs of starting. The cold and slow-disk states expose such a read better, but the slow one needs a control group and root. A direct byte count works in every state and says what the comment claims.

There is a second blind spot. The present code takes `answer` and then calls `bench::stopApp(again)` at once. If the application answers quickly and a background thread then goes through the history, that work is cut off by the stop and leaves no trace in any counter. A user would still pay for it, in disk traffic and in everything else slowed by it. So one sample at the answer is not enough, and I want a second one once the reading has died down.

The source for both samples is the kernel's account of a process, `/proc/<pid>/io`. Its `rchar` field counts the bytes that read calls returned, wherever they came from, and `read_bytes` counts what was fetched from storage, including pages of mapped files. I need both. In the warm state `read_bytes` stays near zero even if the whole file is read, while `rchar` does not see reads made through a mapping. Together they cover the warm and the cold cases, apart from a mapped file that is already cached, which neither field shows.

I considered deriving the figure from the slow disk instead, by multiplying the extra time by the rate. That only works where the control group is usable, and it mixes reading with processor time. Hooking SQLite is no option either, because the relaunch is a separate process and may be another build chosen through `KESTRUNE_BIN`. The kernel's account needs nothing from the application, so older builds can be compared too.

`readsOf` opens the account and returns an optional `Reads`, which is filled only when both fields were found. The file may be missing, or it may open and then refuse the read if the process is protected. In the second case `readAll` gives an empty array, neither field is found, and the result is `std::nullopt`. The read counters are then absent and the times are still reported. I prefer that to `SkipWithError`, because a benchmark that works today should not start to fail for want of an additional figure, and to a zero, which would look like a perfect result.

The figures are in units of 1,000,000 bytes, the same convention as `kSlowDiskBytesPerSecond`, which writes 30 MB/s as `30 * 1000 * 1000`. An account with `rchar: 52428800` and `read_bytes: 4096` therefore gives 52.4288 for `asked` and about 0.004 for `disk`. Today the same relaunch leaves no figure of either sort.

Deciding when the reading is over needs a tolerance. An idle event loop still makes tiny reads, for instance on wake-up descriptors, so waiting for a count that does not move at all might never end. `readsOnceQuiet` samples every 500 ms and calls the process quiet when both counts grew by less than 0.1 MB in that interval. If `asked` goes from 300 to 315 it waits again, and if it goes from 1060.00 to 1060.02 it stops and returns the later sample. A history read at 30 MB/s would move about 15 MB per interval, far above the tolerance, so the slow case should not be mistaken for quiet.

The wait is bounded by `kGiveUpMs`, the 120000 ms that the file already uses as its limit. An application that never stops reading then reports what it has read so far, which is a large number and the right signal. If the account disappears during the wait, the function returns nothing. Both samples are needed for any read counter to be set, so a half-filled report cannot occur.

The order inside the loop matters most. `answer` is computed from `timer` before the account is opened, and `SetIterationTime` receives that same value, so neither the parsing nor the wait enters a reported time. I take the samples only when `answered` is true, because a relaunch that failed should go straight to `stopApp` and the existing error. The cost is at least half a second more per repetition. The application also lives a little longer before it is stopped, so it may finish background work that the stop used to interrupt.

Raw totals are not quite comparable with the size of the history, because starting the application also reads its executable, libraries and settings. That part should be about the same for both histories in the same cache state. For this reason I report the difference from the small history's median, and not another ratio. If the small median is 40 MB and a big relaunch reads 1060 MB, the ratio of 26.5 says little, while the difference of 1020 MB says plainly that roughly the whole 1 GB history was read. A healthy relaunch should give a difference of a few MB. It can even be slightly negative through noise, and I leave it so.

The comparison needs the small figures kept per state, as `g_smallAnswers` does for the times. Rather than adding two parallel arrays with the same index expression, I group the three series in `SmallFigures` and keep one array, `g_small`, with the same order of warm, cold and slow. `ratio_to_small` keeps its formula and its guard. The two read series are always appended together, so one emptiness check protects both calls to `bench::median`. When a filter runs a big case alone, the series are empty and the difference is simply not reported, just as the ratio is not.

The counters carry the moment in their names: `answer_read_mb` and `answer_disk_mb` for the first sample, `quiet_read_mb` and `quiet_disk_mb` for the second. The differences, `read_over_small_mb` and `disk_over_small_mb`, use the quiet sample, since it contains everything the first one does. The opening comment has to explain them, because it is where a reader learns what `launched_ms` and `answer_ms` mean. It should also say that the account may be missing.

Since this is itself a benchmark, I would check it by running it and not by adding a test. The warm cases should show a disk figure near zero and a nonzero read figure, and the cold ones a clearly higher disk figure, provided the temporary folder is on a real disk. In every case the quiet figures must be at least as large as the answer figures, as the kernel's counts only grow. Setting `KESTRUNE_BENCH_BIG_MB` to a different size should leave the differences nearly unchanged if the claim in the comment holds.

@@ -9,6 +9,14 @@
 // case's "ratio_to_small" is its answer over the small history's median in the same state: a
 // relaunch does not read the history whole, so its size should cost little.
 //
+// What the relaunch read is counted too, as the kernel accounts for it (/proc/<pid>/io; the
+// counters are left out where it does not): through read calls ("read") and from the disk
+// ("disk", near nothing when warm), by its answer ("answer_read_mb", "answer_disk_mb") and once
+// its reading has died down ("quiet_read_mb", "quiet_disk_mb"), since a history read in the
+// background would not delay the answer. The application's own files are in these figures: a big
+// case's "read_over_small_mb" and "disk_over_small_mb" are what it read, once quiet, beyond the
+// small history's median in the same state.
+//
 // The files are made once in a temporary folder of this run's own (KESTRUNE_BENCH_BIG_MB changes
 // the big one's size). KESTRUNE_BIN runs another build of the application, to compare. Build
 // with -DCMAKE_BUILD_TYPE=Release.
@@ -30,6 +38,7 @@
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -41,12 +50,77 @@
 constexpr qint64 kGiveUpMs = 120000;
 
 bench::AppFolders *g_folders[2] = {nullptr, nullptr}; // small, big
-std::vector<double> g_smallAnswers[3]; // warm, cold, cold on a slow disk
+
+// The small history's figures so far, against which the big one's are set.
+struct SmallFigures {
+    std::vector<double> answers; // ms
+    std::vector<double> asked; // MB, once quiet
+    std::vector<double> disk; // MB, once quiet
+};
+SmallFigures g_small[3]; // warm, cold, cold on a slow disk
+
+// A process is quiet when it has read less than this in such a while: an idle event loop
+// still reads a few bytes now and then.
+constexpr double kQuietMb = 0.1;
+constexpr unsigned long kQuietMs = 500;
+
 constexpr qint64 kSlowDiskBytesPerSecond = 30 * 1000 * 1000;
 
 QString databasePath(const bench::AppFolders &folders)
 {
     return folders.appSupport() + QStringLiteral("/kestrune.db");
+}
+
+// What a process has read since it started, in MB.
+struct Reads {
+    double asked = 0; // through read calls, from the page cache or the disk
+    double disk = 0; // from the disk, the pages of mapped files included
+};
+
+// Nothing when the kernel keeps no account of the process, or does not let us read it.
+std::optional<Reads> readsOf(const QProcess &process)
+{
+    QFile account(QStringLiteral("/proc/%1/io").arg(process.processId()));
+    if (!account.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Reads reads;
+    bool askedFound = false;
+    bool diskFound = false;
+    for (const QByteArray &line : account.readAll().split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon);
+        const double megabytes = double(line.mid(colon + 1).trimmed().toLongLong()) / 1e6;
+        if (name == "rchar") {
+            reads.asked = megabytes;
+            askedFound = true;
+        } else if (name == "read_bytes") {
+            reads.disk = megabytes;
+            diskFound = true;
+        }
+    }
+    if (!askedFound || !diskFound)
+        return std::nullopt;
+    return reads;
+}
+
+// What the process has read once it has gone quiet, or by the time we give up waiting for that.
+std::optional<Reads> readsOnceQuiet(const QProcess &process)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<Reads> last = readsOf(process);
+    while (last && timer.elapsed() < kGiveUpMs) {
+        QThread::msleep(kQuietMs);
+        const std::optional<Reads> now = readsOf(process);
+        const bool quiet
+            = now && now->asked - last->asked < kQuietMb && now->disk - last->disk < kQuietMb;
+        last = now;
+        if (quiet)
+            break;
+    }
+    return last;
 }
 
 // Milliseconds from `timer`'s start to the launch's record; negative when it never came.
@@ -100,6 +174,25 @@
     run.step();
 }
 
+// The relaunch's reads as counters; a small case's are kept for the big one to compare with.
+void reportReads(benchmark::State &state, bool big, SmallFigures &small,
+    const std::optional<Reads> &byAnswer, const std::optional<Reads> &onceQuiet)
+{
+    if (!byAnswer || !onceQuiet)
+        return;
+    state.counters["answer_read_mb"] = byAnswer->asked;
+    state.counters["answer_disk_mb"] = byAnswer->disk;
+    state.counters["quiet_read_mb"] = onceQuiet->asked;
+    state.counters["quiet_disk_mb"] = onceQuiet->disk;
+    if (!big) {
+        small.asked.push_back(onceQuiet->asked);
+        small.disk.push_back(onceQuiet->disk);
+    } else if (!small.asked.empty()) {
+        state.counters["read_over_small_mb"] = onceQuiet->asked - bench::median(small.asked);
+        state.counters["disk_over_small_mb"] = onceQuiet->disk - bench::median(small.disk);
+    }
+}
+
 void relaunchAfterKill(benchmark::State &state, bool big, bool cold, bool slow = false)
 {
     const bench::AppFolders &folders = *g_folders[big ? 1 : 0];
@@ -144,6 +237,9 @@
         const double launched = waitForLaunch(again, folders, timer);
         const bool answered = launched >= 0 && askForward(folders);
         const double answer = double(timer.nsecsElapsed()) / 1e6;
+        // Only now that the answer's time is taken: the counting and the wait are no part of it.
+        const std::optional<Reads> byAnswer = answered ? readsOf(again) : std::nullopt;
+        const std::optional<Reads> onceQuiet = answered ? readsOnceQuiet(again) : std::nullopt;
         bench::stopApp(again);
         if (!answered) {
             state.SkipWithError("the relaunch did not answer");
@@ -152,11 +248,12 @@
         state.counters["launched_ms"] = launched;
         state.counters["answer_ms"] = answer;
         state.SetIterationTime(answer / 1000.0);
-        std::vector<double> &small = g_smallAnswers[slow ? 2 : cold ? 1 : 0];
+        SmallFigures &small = g_small[slow ? 2 : cold ? 1 : 0];
         if (!big)
-            small.push_back(answer);
-        else if (!small.empty())
-            state.counters["ratio_to_small"] = answer / std::max(bench::median(small), 1e-3);
+            small.answers.push_back(answer);
+        else if (!small.answers.empty())
+            state.counters["ratio_to_small"] = answer / std::max(bench::median(small.answers), 1e-3);
+        reportReads(state, big, small, byAnswer, onceQuiet);
     }
 }
 
